BM_DroneFrame is meant to report what a frame costs with drones in the air. Today some measured frames also pay for starting freshly launched drones and for freeing those that have come home, although the relaunch itself is kept off the clock. Measured frames should not carry that work, neither at the start of the run nor after a relaunch, so that the three-drone figure is comparable with the empty street.

The benchmark pauses the timer around Destroy and LaunchDrone, which looks as if relaunching were excluded. It is only partly excluded, because the engine defers much of that work. Engine::Destroy frees an object and its children at the end of the frame, and the Start of new behaviours runs inside Engine::Frame. Both therefore happen in the next eng.Frame(kStep), which runs after ResumeTiming. The initial launches have the same problem: the drones are created just before the loop, so the first measured iteration starts all of them.

The remedy is to run one frame off the clock after launching, so the deferred work is finished before measurement resumes. I put the launching and that frame in one helper, SendOut, and use it both before the loop and in the paused section. An empty Ref counts as not in the air, so a vector of empty Refs sized from state.range(0) gets its first drones by the same path as a later replacement. Wrapping each iteration in a pause would also work, but PauseTiming has a cost of its own. I therefore pause only when some drone is not flying, as the present code does.

Take the argument 3 with drone 1 coming home in some measured frame. Under the present lines, flyingFrames grows by 2, drone 1 is marked for destruction and replaced while paused, and the next timed frame starts the new delivery objects and frees the old ones. Under the new lines, flyingFrames still grows by 2, but that next frame runs inside the pause, and the following timed frame has only flying to pay for. If two drones come home in the same frame, the present loop pauses twice, while the new one pauses once and runs a single extra frame for both. With the argument 0 there is nothing to launch: the set-up runs one additional frame and the loop never pauses.

The extra frame has side effects. The other drones move on during it, so a small part of their flight goes unmeasured, and drone_frames does not count it. That is right, since the counter should describe measured frames. Another drone could also come home during the untimed frame. It is then replaced after the next measured frame, which flies one drone short. I considered repeating until all are flying, but a path that ends at once would make that loop forever, so I accept this rare case.

There is no result to assert on in a benchmark, so the checks are practical ones. Both arguments should complete their 3000 iterations, and drone_frames should stay at 0 for the empty street and at or below three times the iterations for three drones. I expect the three-drone time to drop a little, but by how much has to be measured.

@@ -30,6 +30,21 @@
   return drone;
 }
 
+// There, and out on its delivery.
+bool InTheAir(const engine::Ref<game::Drone>& drone) { return drone && drone->IsFlying(); }
+
+// Launches a new drone in place of each one not in the air, then runs one frame. Objects start in
+// the frame after their creation and are freed at the end of the one they are destroyed in: run
+// off the clock, this frame keeps both out of the measured ones.
+void SendOut(engine::Engine& eng, std::vector<engine::Ref<game::Drone>>& drones) {
+  for (size_t i = 0; i < drones.size(); ++i) {
+    if (InTheAir(drones[i])) continue;
+    if (drones[i]) engine::Destroy(drones[i]->transform()->parent()->gameObject());
+    drones[i] = LaunchDrone(static_cast<int>(i));
+  }
+  eng.Frame(kStep);
+}
+
 // Arg: the number of drones in the air.
 void BM_DroneFrame(benchmark::State& state) {
   engine::log::SetConsoleLevel(spdlog::level::err);
@@ -39,21 +54,20 @@
   bench_support::StartTheGame(eng);
   game::MonetizationManager& manager = *game::MonetizationManager::instance;
   manager.reSpawnDroneTimerInitial = 1e9f;  // no delivery of the manager's own between the measured ones
-  std::vector<engine::Ref<game::Drone>> drones;
-  for (int i = 0; i < state.range(0); ++i) drones.emplace_back(LaunchDrone(i));
-  int flyingFrames = 0;
+  std::vector<engine::Ref<game::Drone>> drones(static_cast<size_t>(state.range(0)));
+  SendOut(eng, drones);
+  int flyingFrames = 0;  // measured ones only
   for (auto _ : state) {
     eng.Frame(kStep);
-    for (size_t i = 0; i < drones.size(); ++i) {
-      if (drones[i] && drones[i]->IsFlying()) {
-        ++flyingFrames;
-        continue;
-      }
-      state.PauseTiming();
-      if (drones[i]) engine::Destroy(drones[i]->transform()->parent()->gameObject());
-      drones[i] = LaunchDrone(static_cast<int>(i));  // back home: off again
-      state.ResumeTiming();
+    bool allFlying = true;
+    for (const auto& drone : drones) {
+      if (InTheAir(drone)) ++flyingFrames;
+      else allFlying = false;
     }
+    if (allFlying) continue;
+    state.PauseTiming();
+    SendOut(eng, drones);  // back home: off again
+    state.ResumeTiming();
   }
   state.counters["drone_frames"] = flyingFrames;
 }
